The geodesic distance map scales image intensities linearly from the image's own minimum and maximum. In a volume of ordinary size, a few extreme voxels, such as a metal artefact, push the remaining tissue into a handful of levels, and the distances then barely respond to its edges. Rare intensities far outside the bulk should no longer set the scale. Intensities under the user's seeds must stay inside the scale, because they belong to what is being segmented. Images without such extremes must keep their present map. Affected images get a different map, so a familiar threshold may select a different region there.

`GeodesicDistanceMap` first turns the float image into a 16-bit one with `RescaledTo255`, then lets `GeodesicSegmentation` add up path costs from the seeds, and finally rescales those costs to 0..255. The first of these steps decides how much contrast the costs can react to. The comment above `RescaledTo255` already states its weakness: the scale runs from the image's own minimum to its maximum, so one outlying voxel compresses the rest of the range.

This matters because of the cost of a step. `GeodesicSegmentation` charges the square root of the squared intensity difference plus the squared step length. If two tissues end up two levels apart after scaling, crossing their edge costs hardly more than walking through homogeneous tissue. The map then mostly measures plain distance from the seeds, and a threshold on it cuts something close to a ball instead of following the structure.

A concrete case is an image of 100000 voxels whose values are spread evenly over the whole numbers 0 to 100, except for one voxel at 5100. Today the scale factor is 255 / 5100, which is 0.05, so a 40 becomes 2 and an 80 becomes 4. A step of length 1 between them costs about 2.2, against 1 for a step between equal values. The edge between these tissues is almost invisible to the distance.

I want a scale that follows the bulk of the values. The obvious choice is to clip at two percentiles, but plain percentile clipping alters almost every image, since the top thousandth of the voxels nearly always spans some range. It would also cut off small bright structures that lie only slightly above the rest. Users have thresholds they are accustomed to, so an ordinary image should keep the map it has now.

I therefore use the percentiles only to measure the bulk. The bulk runs between the values that remain once a thousandth of the voxels is set aside at each end, and the permitted range extends one further bulk span beyond each side. If the image's minimum and maximum lie inside that range, the result of `RescaledTo255` is returned as it is. Otherwise the exceeding side is cut at the fence, and a side that does not exceed keeps its true end.

In the example, a thousandth of the voxels is 100. The value at that rank is 0 from below and 100 from above, so the span is 100 and the fences are -100 and 200. The minimum 0 is inside, so the window is 0 to 200. A 40 now maps to about 51, an 80 to about 102, and the voxel at 5100 to 255. The same step across the edge costs about 51 instead of 2.2. The outlier also remains clearly separate from the brightest ordinary value, which lands near 128.

The seeds need separate care. A small lesion can fill less than a thousandth of a large volume and still be exactly what the user is drawing on. If its intensities were cut at the fence, differences inside it and towards something brighter would disappear. I widen the window so that it includes the intensity under each usable seed. With a seed on the voxel at 5100 in the example, the upper end becomes 5100 again, the window covers the whole range, and the present result comes back. That is the right reading of a deliberate stroke, even though an accidental one on an artefact restores the old compression.

Seeds arrive as vectors of doubles, and `GeodesicSegmentation` documents that it truncates the coordinates and skips seeds outside the image or with fewer than three coordinates. The widening follows the same rules, so a seed ignored by the distance pass does not affect the scale either. It also skips seeds on values that are not finite, because an infinite end of the window would flatten everything else.

Some images have no measurable bulk. With fewer than 1000 voxels, a thousandth rounds down to nothing, so such an image keeps its whole range. In an image that is constant apart from a tiny object, both ranks give the same value and the span is zero. Clipping there would erase the object, so that case also keeps the whole range. The comparison is written as not greater than zero, which additionally catches the not-a-number span that infinities at both ranks could produce.

Voxels that are not a number cannot be ordered and would break `std::nth_element`, so they are left out of the values that are ranked. Rare infinities need no special branch, because they rank at the ends and are cut like any other outlier. If infinities make up more than the permitted thousandth on a side, the fence itself becomes infinite and the window falls back to the whole range, so such an image is treated as it is today.

I considered folding this into `RescaledTo255`, but the same template also performs the final mapping of the distances. The seeds hold the smallest distances there, and they may be very few voxels. An outlier rule could mistake them or the far end of the map for extremes, and then 0 would no longer mean only the seed level. The final rescaling therefore keeps its full range, and only the float intensities go through the new function.

The plain rescaling runs first in every case. It updates the image through the pipeline exactly as now, so the direct read of the voxels afterwards sees valid data, and its output is the answer whenever nothing has to be cut. The price for an image with outliers is one discarded 16-bit volume. Ranking needs a temporary copy of the float values, and `std::nth_element` keeps that linear on average instead of sorting the volume. For the cut itself I use ITK's `IntensityWindowingImageFilter`, which clamps and scales in one pass and leaves the caller's image untouched.

Callers keep the same signature and still receive a map in 0..255. What changes for them is the content of the map in affected images: distances across tissue edges grow relative to distances inside tissue. The window passes a spin box value to `ThresholdGeodesicMap`, so a value that suited such an image before may need adjusting. Costs also add up faster against the reach of 31072 cost units that `GeodesicSegmentation` documents, but a path would have to cross well over a hundred full-scale steps to exhaust it.

A test should use a phantom of at least 1000 voxels with two tissues and one extreme voxel, and require the far tissue to be clearly more distant than a homogeneous path of similar length. It should also compare the map of the same phantom without the extreme voxel against the map from a plain whole-range scaling, voxel for voxel. Further cases are a seed on the extreme voxel, which must give the whole-range map, and a constant image with a tiny object, whose contrast must survive.

@@ -1,6 +1,7 @@
 /*
  * Prepares and finishes the interactive segmentations around two separate paths. In the first, an
- * image and seed voxels become a 16-bit distance map, which a later call cuts at a threshold into
+ * image and seed voxels become a 16-bit distance map, with rare extreme intensities kept from
+ * flattening the rest of the image, and a later call cuts that map at a threshold into
  * a caller-owned float mask. In the second, images and drawn labels become the inputs of a
  * training run, in 2-D or 3-D depending on the first image's depth. The second path keeps its
  * state in the output folder: the label file written by one call is what a repeated call reads
@@ -19,16 +20,33 @@
 #include <itkExtractImageFilter.h>
 #include <itkImageRegionConstIteratorWithIndex.h>
 #include <itkImageRegionIterator.h>
+#include <itkIntensityWindowingImageFilter.h>
 #include <itkRescaleIntensityImageFilter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+using FloatImage = itk::Image<float, 3>;
 using ShortImage = itk::Image<short, 3>;
 
+// One voxel in this many is set aside at each end of the intensities before the spread of the
+// others is measured. Images with fewer voxels than this have no outliers.
+constexpr std::size_t voxelsPerOutlier = 1000;
+
+struct IntensityRange
+{
+  double lowest;
+  double highest;
+};
+
 // The scale is linear from the image's own minimum and maximum: over values 0 to 3, a 1 becomes
-// 85. One outlying voxel therefore compresses the rest of the range.
+// 85. One outlying voxel therefore compresses the rest of the range; ScaledIntensity below deals
+// with that for the intensities.
 template <class Input>
 ShortImage::Pointer RescaledTo255(const typename Input::Pointer& image)
 {
@@ -38,6 +56,103 @@
   rescale->SetOutputMaximum(255);
   rescale->Update();
   return rescale->GetOutput();
+}
+
+// The voxel values in storage order, without those that are not a number: they cannot be ranked.
+std::vector<float> RankableValues(const FloatImage::Pointer& image)
+{
+  std::vector<float> values;
+  values.reserve(image->GetBufferedRegion().GetNumberOfPixels());
+  itk::ImageRegionConstIterator<FloatImage> it(image, image->GetBufferedRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    if (!std::isnan(it.Get()))
+    {
+      values.push_back(it.Get());
+    }
+  }
+  return values;
+}
+
+// The whole range cut to the bulk of the values and one further span of the bulk on either side.
+// With a bulk from 0 to 100, a maximum of 150 stays and one of 5100 becomes 200. Needs at least
+// voxelsPerOutlier values, and reorders them.
+IntensityRange WithoutOutliers(std::vector<float>& values, const IntensityRange& whole)
+{
+  const auto tail = static_cast<std::ptrdiff_t>(values.size() / voxelsPerOutlier);
+  const auto low = values.begin() + tail;
+  std::nth_element(values.begin(), low, values.end());
+  const double bulkLowest = *low;
+  // No value from low onwards is smaller than *low, so the upper rank is found among those alone.
+  const auto high = values.end() - 1 - tail;
+  std::nth_element(low, high, values.end());
+  const double bulkHighest = *high;
+  const double span = bulkHighest - bulkLowest;
+  // In an image that is constant but for a tiny object, the object is the content and not an
+  // outlier. Infinities at both ranks give a span that is not a number and end here as well.
+  if (!(span > 0.0))
+  {
+    return whole;
+  }
+  return { std::max(whole.lowest, bulkLowest - span), std::min(whole.highest, bulkHighest + span) };
+}
+
+// The range widened to the intensities under the seeds: what the user marks is what is to be
+// segmented, however rare its values are. Seeds that the distance computation skips are skipped
+// here too.
+IntensityRange WithSeedIntensities(IntensityRange range, const FloatImage::Pointer& image,
+                                   const std::vector<std::vector<double>>& seeds)
+{
+  for (const auto& seed : seeds)
+  {
+    if (seed.size() < 3)
+    {
+      continue;
+    }
+    const FloatImage::IndexType index = { { static_cast<itk::IndexValueType>(seed[0]),
+                                            static_cast<itk::IndexValueType>(seed[1]),
+                                            static_cast<itk::IndexValueType>(seed[2]) } };
+    if (!image->GetBufferedRegion().IsInside(index))
+    {
+      continue;
+    }
+    const double value = image->GetPixel(index);
+    // An infinite end would flatten every other value.
+    if (std::isfinite(value))
+    {
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+  }
+  return range;
+}
+
+// The intensities on 0..255 for the distance computation. Without outliers this is RescaledTo255;
+// otherwise the values beyond the remaining range become 0 or 255.
+ShortImage::Pointer ScaledIntensity(const FloatImage::Pointer& image, const std::vector<std::vector<double>>& seeds)
+{
+  // Comes first because its update also makes the image's voxels valid for the direct reading.
+  const ShortImage::Pointer rescaled = RescaledTo255<FloatImage>(image);
+  std::vector<float> values = RankableValues(image);
+  if (values.size() < voxelsPerOutlier)
+  {
+    return rescaled;
+  }
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const IntensityRange whole = { *ends.first, *ends.second };
+  const IntensityRange window = WithSeedIntensities(WithoutOutliers(values, whole), image, seeds);
+  if (window.lowest <= whole.lowest && window.highest >= whole.highest)
+  {
+    return rescaled;
+  }
+  auto windowing = itk::IntensityWindowingImageFilter<FloatImage, ShortImage>::New();
+  windowing->SetInput(image);
+  windowing->SetWindowMinimum(static_cast<float>(window.lowest));
+  windowing->SetWindowMaximum(static_cast<float>(window.highest));
+  windowing->SetOutputMinimum(0);
+  windowing->SetOutputMaximum(255);
+  windowing->Update();
+  return windowing->GetOutput();
 }
 
 // The 3-D image reduced to its first slice (extent x, y; direction set to the
@@ -115,9 +230,10 @@
 ShortImage::Pointer GeodesicDistanceMap(const itk::Image<float, 3>::Pointer& image,
                                         const std::vector<std::vector<double>>& seeds)
 {
-  const ShortImage::Pointer intensity = RescaledTo255<itk::Image<float, 3>>(image);
+  const ShortImage::Pointer intensity = ScaledIntensity(image, seeds);
   // As a 16-bit pixel the seed value 100000 wraps to -31072, below the 0 that other voxels start
-  // from. Costs grow upward from the seeds, so the final rescaling puts the seeds at 0.
+  // from. Costs grow upward from the seeds, so the final rescaling puts the seeds at 0. It keeps
+  // the whole range of the distances: the few seed voxels at its lower end are no outliers.
   GeodesicSegmentation<ShortImage> geodesic(100000.0);
   return RescaledTo255<ShortImage>(geodesic.Run(intensity, seeds));
 }
